The Ogg comment tests that check how artist and title combine each spell out the same steps: build the comment series, call the reader, make sure there is a result, then compare its fields. The repetition hides the comments and expected texts each case is about, and has already let the case with an empty title skip its artist text. Please state these cases compactly, with both the artist and the status checked in each. No existing expectation may be lost, and a failure must still show which comments caused it.

The four tests on how artist and title combine all have the same shape. Each one wraps `Comments({...}).c_str()` in a call to `TitleFromOggComments`, stores the result, asserts `has_value()`, and then compares `artist` and `status` on separate lines. Only three things differ between the cases: the comments going in, the artist expected and the status expected. Those three values are what a reader wants to see, and today they are spread over four or more lines of identical scaffolding.

The repetition also has a small cost in coverage. In the test for an artist without a title, the second case feeds `artist=Solo` and `title=`, and checks only that `emptyTitle->status` is `Solo`. Its artist is never compared, although the first case in the same test does compare it. If the reader dropped the artist whenever an empty title followed, that case would still pass as long as the status stayed right. When every case has to repeat the whole sequence, a forgotten line like this is easy to miss.

I put the sequence into one function, `ExpectTexts`, which takes the comments, the expected artist and the expected status. A smaller helper that only returned the optional result would shorten the call, but each test would still need its own `ASSERT_TRUE` and its own pair of comparisons, and the empty-title gap could come back. Since the expected artist and status are both required parameters, no case that uses the helper can leave one out. A parameterised test would also remove the repetition, but it would replace descriptive test names such as `NamesMatchInAnyCaseAndTheLastOneWins` with rows in a table, and that is a poor trade for so few cases.

The expected artist needs a way to say that it is unset, because a lone `title=Only Title` must leave the artist without a value. I therefore take it as `const std::optional<std::string>&`, and that case passes `std::nullopt`. This is as strict as the present `EXPECT_FALSE(texts->artist.has_value())`: an optional holding an empty string does not equal `std::nullopt`, so an artist wrongly set to empty text still fails. The other cases pass a plain literal, which converts to the optional. The new signature names `std::optional` directly, so the file should include `<optional>` itself.

Moving the checks into a function makes failure messages less direct, because gtest reports the line inside the helper and not the line of the case. The two cases on a lone artist also expect identical texts, so the values alone would not tell them apart. I build the series into a local variable and pass it through `testing::PrintToString` to `SCOPED_TRACE`. For the empty-title case, the trace then shows `"artist=Solo\0title=\0\0"`, with the terminators visible. The same local also keeps the buffer alive for the `c_str()` call.

As an example, `ARTIST=x` with `TITLE=y` is now checked by an assertion and two comparisons, against `x` and `x - y`. With the helper, the same input goes through the same three checks, written as a single call with those two strings. For `artist=Solo` with `title=`, the present lines compare only the status with `Solo`, while the new call compares both the artist and the status with `Solo`.

One difference in control flow follows from the move. `ASSERT_TRUE` returns from the function that contains it, so a missing result now ends only the helper and not the whole test. In the test with two cases, the second still runs after the first has failed that way. I consider this an improvement, because the cases are independent and no code after the call dereferences the result.

The comments that explain a rule, such as the spaced dash or an empty title counting as none, remain beside the call they describe. Tests concerned with length limits or with a missing result ask different questions and can probably keep their own form. The program itself is untouched, and the one new expectation, the artist for the empty-title input, follows from the comment that supplies it.

@@ -1,6 +1,7 @@
 // Reading artist and title from an Ogg stream's comments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "playback/TitleFromMetadata.h"
@@ -20,42 +21,41 @@
   return series;
 }
 
+// Reads `items` as one series and checks both texts that come out of it. An `artist` of
+// std::nullopt means that the artist must be left unset.
+void ExpectTexts(std::initializer_list<std::string> items, const std::optional<std::string>& artist,
+                 const std::string& status) {
+  const std::string series = Comments(items);
+  // Failures are reported from here, so the trace tells which comments were read.
+  SCOPED_TRACE(testing::PrintToString(series));
+  const auto texts = TitleFromOggComments(series.c_str());
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->artist, artist);
+  EXPECT_EQ(texts->status, status);
+}
+
 TEST(OggCommentTitle, UpperCaseNamesGiveArtistAndTitle) {
-  const auto texts = TitleFromOggComments(Comments({"ARTIST=x", "TITLE=y"}).c_str());
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(texts->artist, "x");
   // The status joins artist and title with a spaced dash.
-  EXPECT_EQ(texts->status, "x - y");
+  ExpectTexts({"ARTIST=x", "TITLE=y"}, "x", "x - y");
 }
 
 // Names match without regard to case, other names such as encoder are skipped, and a later artist
 // replaces an earlier one.
 TEST(OggCommentTitle, NamesMatchInAnyCaseAndTheLastOneWins) {
-  const auto texts = TitleFromOggComments(
-      Comments({"Artist=first", "encoder=Lavf", "artist=second", "tItLe=song"}).c_str());
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(texts->artist, "second");
-  EXPECT_EQ(texts->status, "second - song");
+  ExpectTexts({"Artist=first", "encoder=Lavf", "artist=second", "tItLe=song"}, "second",
+              "second - song");
 }
 
 TEST(OggCommentTitle, ArtistWithoutTitleShowsTheArtistAlone) {
-  const auto texts = TitleFromOggComments(Comments({"artist=Solo"}).c_str());
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(texts->artist, "Solo");
-  EXPECT_EQ(texts->status, "Solo");
+  ExpectTexts({"artist=Solo"}, "Solo", "Solo");
 
   // An empty title counts as none.
-  const auto emptyTitle = TitleFromOggComments(Comments({"artist=Solo", "title="}).c_str());
-  ASSERT_TRUE(emptyTitle.has_value());
-  EXPECT_EQ(emptyTitle->status, "Solo");
+  ExpectTexts({"artist=Solo", "title="}, "Solo", "Solo");
 }
 
 TEST(OggCommentTitle, TitleWithoutArtistShowsTheTitleAndLeavesTheArtist) {
-  const auto texts = TitleFromOggComments(Comments({"title=Only Title"}).c_str());
-  ASSERT_TRUE(texts.has_value());
   // No artist comment leaves the artist unset.
-  EXPECT_FALSE(texts->artist.has_value());
-  EXPECT_EQ(texts->status, "Only Title");
+  ExpectTexts({"title=Only Title"}, std::nullopt, "Only Title");
 }
 
 TEST(OggCommentTitle, NeitherCommentChangesNothing) {
